The device store tests mostly judge an add, an edit or a removal by the cached record. An edit that reached the cache but never devices.db would still pass EditChecks, and RemoveChecks counts the remaining rows without showing which device they hold. The operator would notice such a fault only at the next start, when a change is lost or a removed device returns. Please have AddChecks, EditChecks, RemoveChecks, RemoveBySerialAndAll and FailedUpdateLeavesTheCache also confirm that the devices read back from the file after a reopen match what the cache held before. The program itself stays as it is.

The Devices fixture runs the data centre against a real devices.db, but the places I am looking at mostly ask the running core what it holds. At the end of EditChecks the accepted edit is read back with dc()->getDeviceInfo(a), and RemoveBySerialAndAll reads only dc()->getDeviceCount(). Both answers come from the cache of CDeviceInfoManager, so they say nothing about the file.

That matters because the store has two halves that must change together. The comment in CDeviceInfoManager promises that a change returns true only when the statement succeeded first and the cache changed after it. A regression that updates the cache and skips or misdirects the statement breaks that promise, yet every check that reads only the cache still passes. The operator would find out at the next start.

The fixture already has the right tool for this. restart() drops both singletons and logs in again, so whatever is found afterwards must have come from the file. What is missing is a way to say that the devices before and after such a reopen are the same. Without it, a test has to write out its own comparison of fields, which is probably why few tests make one.

So I add that comparison to the fixture as expectReopenKeepsDevices. It copies every cached device by ID, calls restart(), copies every device again and compares the two sets. The copies are essential: restart() destroys the store, so a pointer obtained before it must not be read after it. I take them with dc()->copyDeviceInfo, which fills a separate record, and I find the IDs by walking getDeviceAt from 0 up to the device count.

I considered querying the rows directly with scalar, as RemoveChecks does for its count. That would tie the tests to column names and to the enciphered form of the password, and each field would need its own query. Reading through the store after a reopen exercises the path that a new run really takes, including the deciphering. The direct count in RemoveChecks stays, because it shows the table without the store in between.

The choice of fields needs some care. I compare the user, password, name, address, login kind, cloud serial, group and port, which are the fields that Kessa_Client_EditDevice is documented to take. I leave out the channel counts, because the login module may set them on the cached record before saveDevice writes them. The cache can therefore rightly be ahead of the file there, and a general comparison would fail for a valid state. LoginHandle is out as well, since it belongs to a running login.

Comparing the sizes of the two sets is as important as comparing the fields. The loop goes over the devices known before the reopen, so it finds a missing or altered row, but it cannot see an extra one. An extra row is exactly what a removal leaves behind when it clears only the cache. The size check covers that case, and a missing ID gets a failure message of its own instead of a crash.

RemoveBySerialAndAll shows the difference with concrete values. Suppose removeDeviceBySerial("SN1_AA:BB") forgot the cached record and left its row. Today getDeviceCount() gives 1, removeAllDevices() follows, and the test can pass. With the reopen after the first removal, the set before holds one device and the set after holds two, so the size check fails. A second reopen after removeAllDevices() has to find an empty file.

RemoveChecks has a quieter gap. Its comment says that the remaining row is the one whose logout failed, while the check below it only expects COUNT(*) to be 1. If the wrong row had been deleted, so that the file held online instead of failing, the count would still be 1 and the test would pass. After the reopen the comparison looks for the ID of failing among the loaded devices, and two further checks require that offline and online stay unknown. I reword the comment so that it claims only what the count shows.

In EditChecks the reopen goes at the very end, after the check that LoginHandle is still 42. The earlier edits of device a in that test probably add up to one record, so one reopen can judge them together. Besides the general comparison I spell out the final values: "renamed", "127.0.0.9", "root", "new", port 1234 and login kind 4. The comparison alone would accept a cache and a file that are both wrong in the same way, and the literal values rule that out.

Reopening after each single edit would be stricter, but that test also counts logins and change events, and a reload between its steps would mix another source of engine calls into it. For the same reason the reopen in AddChecks comes last, after the check that the quiet device was reported unreachable. There it covers the accepted records, and the size check shows that no refused record left a row.

FailedUpdateLeavesTheCache needs one extra step. The table is no longer called Devices at that point, which is what makes the update fail, so a reopen right away would probably find no devices at all. I rename Elsewhere back to Devices first and assert that this succeeds. Then the reopened device must still have port 34567. Today the test shows that the refused edit left the cache alone, and with the reopen it shows the same for the row.

A failure inside the shared function would be reported at a line in the fixture, which does not tell which test step was being judged. The function therefore takes a short text and puts it in a SCOPED_TRACE, as other tests here do for their cases. RemoveBySerialAndAll benefits most, since it reopens twice and the two texts tell the failures apart.

All of this must pass with the core as it stands. The expectations follow from the store's documented order of statement before cache, and from restart(), which logs the same operator in and waits for the loader. The only new include is <map>, for the copies keyed by ID. The existing checks keep their values and their order, and each reopen comes after the checks of the cache that it completes.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <functional>
+#include <map>
 
 using namespace kessa;
 using namespace storetest;
@@ -56,6 +57,47 @@
         CDataCenter::UnInstance();
         CDeviceInfoManager::UnInstance();
         login("admin", 0, true, USER_RIGHT_ALL);
+    }
+    // Copies of all cached devices by ID. Unlike the records themselves they stay readable after
+    // a restart.
+    std::map<int, Kessa_DeviceInfo> deviceCopies()
+    {
+        std::map<int, Kessa_DeviceInfo> copies;
+        for (int i = 0; i < dc()->getDeviceCount(); ++i) {
+            const int id = dc()->getDeviceAt(i)->ID;
+            EXPECT_TRUE(dc()->copyDeviceInfo(id, &copies[id]));
+        }
+        return copies;
+    }
+    // Restarts and expects the file to give back the devices that the cache held before: the same
+    // IDs, and for each the fields that an edit takes. The channel counts are left out, because
+    // the login module may set them on the cached record before they are saved. Pointers to cached
+    // records are no longer valid after this call.
+    void expectReopenKeepsDevices(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::map<int, Kessa_DeviceInfo> before = deviceCopies();
+        restart();
+        const std::map<int, Kessa_DeviceInfo> after = deviceCopies();
+        // The loop below finds missing devices; a row left behind shows only in the size.
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end()) {
+                ADD_FAILURE() << "device " << entry.first << " is not in the file";
+                continue;
+            }
+            const Kessa_DeviceInfo& was = entry.second;
+            const Kessa_DeviceInfo& now = found->second;
+            EXPECT_STREQ(now.Name, was.Name) << entry.first;
+            EXPECT_STREQ(now.Address, was.Address) << entry.first;
+            EXPECT_STREQ(now.UserName, was.UserName) << entry.first;
+            EXPECT_STREQ(now.Password, was.Password) << entry.first;
+            EXPECT_STREQ(now.CloudID, was.CloudID) << entry.first;
+            EXPECT_EQ(now.GroupID, was.GroupID) << entry.first;
+            EXPECT_EQ(now.Port, was.Port) << entry.first;
+            EXPECT_EQ(now.LoginType, was.LoginType) << entry.first;
+        }
     }
 };
 
@@ -178,6 +220,11 @@
     engine.pingAnswer = false;
     const int quiet = add("quiet", "127.0.0.6");
     EXPECT_EQ(engine.calls("unreachable", quiet), 1);
+
+    // The accepted devices are in the file as they were given, and no refused one left a row.
+    expectReopenKeepsDevices("after the adds");
+    EXPECT_NE(dc()->getDeviceInfo(id), nullptr);
+    EXPECT_NE(dc()->getDeviceInfo(quiet), nullptr);
 }
 
 TEST_F(Devices, ThousandDeviceLimit)
@@ -242,6 +289,19 @@
     edit.LoginHandle = 0;
     EXPECT_EQ(dc()->editDevice(a, &edit), 0);
     EXPECT_EQ(dc()->getDeviceInfo(a)->LoginHandle, 42);
+
+    // So far only the cache was read. The edits build on one another, so one reopen shows whether
+    // all of them reached the file. The values are written out as well, because the comparison
+    // alone would accept a cache and a file that are wrong in the same way.
+    expectReopenKeepsDevices("after the edits");
+    const Kessa_DeviceInfo* stored = dc()->getDeviceInfo(a);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->Name, "renamed");
+    EXPECT_STREQ(stored->Address, "127.0.0.9");
+    EXPECT_STREQ(stored->UserName, "root");
+    EXPECT_STREQ(stored->Password, "new");
+    EXPECT_EQ(stored->Port, 1234);
+    EXPECT_EQ(stored->LoginType, 4);
 }
 
 TEST_F(Devices, RemoveChecks)
@@ -273,8 +333,13 @@
     EXPECT_EQ(dc()->removeDevice(failing), -3);
     EXPECT_NE(dc()->getDeviceInfo(failing), nullptr) << "a failed logout keeps the device";
 
-    // Three devices were added and two removed; the remaining row is the one whose logout failed.
+    // Three devices were added and two removed, which leaves one row.
     EXPECT_EQ(scalar(devicesDb(), "SELECT COUNT(*) FROM Devices").toInt(), 1);
+    // The count does not tell whose row it is. The reopen does: it is the one whose logout failed.
+    expectReopenKeepsDevices("after the removals");
+    EXPECT_NE(dc()->getDeviceInfo(failing), nullptr);
+    EXPECT_EQ(dc()->getDeviceInfo(offline), nullptr);
+    EXPECT_EQ(dc()->getDeviceInfo(online), nullptr);
 }
 
 TEST_F(Devices, RemovalTimesOutAndKeepsTheDevice)
@@ -415,8 +480,13 @@
         EXPECT_FALSE(dc()->removeDeviceBySerial(text)) << text;
     EXPECT_TRUE(dc()->removeDeviceBySerial("SN1_AA:BB"));
     EXPECT_EQ(dc()->getDeviceCount(), 1);
+    // The removed device must not come back from the file, and the other one must.
+    expectReopenKeepsDevices("after the removal by serial");
+    EXPECT_NE(dc()->getDeviceByName("other"), nullptr);
+    EXPECT_EQ(dc()->getDeviceByName("cam"), nullptr);
     EXPECT_TRUE(dc()->removeAllDevices());
     EXPECT_EQ(dc()->getDeviceCount(), 0);
+    expectReopenKeepsDevices("after the removal of all");
 }
 
 TEST_F(Devices, ForgettingKeepsOtherDevicesChannelStates)
@@ -463,6 +533,12 @@
     EXPECT_EQ(dc()->getDeviceInfo(id)->Port, 34567) << "the cache changes only after the statement";
     EXPECT_FALSE(store()->readAllDevices());
     EXPECT_NE(dc()->getDeviceInfo(id), nullptr) << "a failed load leaves the cache";
+
+    // With the table back under its name, the row must be the one from before the refused edit.
+    ASSERT_TRUE(execute(devicesDb(), {"ALTER TABLE Elsewhere RENAME TO Devices"}));
+    expectReopenKeepsDevices("after the refused edit");
+    ASSERT_NE(dc()->getDeviceInfo(id), nullptr);
+    EXPECT_EQ(dc()->getDeviceInfo(id)->Port, 34567) << "the refused edit left the row alone";
 }
 
 TEST_F(Devices, SharedRecordsOutliveRemoval)
